The object name of a detail row's value label in the join preview is spelled out in two places, and only a comment asks for them to match. A mismatch would crash the preview. The name should have a single definition, with existing object names unchanged.

joinDetailRow creates the value label empty and names it by joining the prefix "joinDetail" to the row's label. The update lambda given to KeyedRowList later builds the same name from its own copy of the prefix, passes it to findChild and calls setText on the result without a null check. If someone changes the prefix in one place only, everything still compiles, but findChild returns null and the update dereferences it. The present comment describes this danger but does nothing to prevent it.

I want one function in the anonymous namespace, joinDetailValueName, that turns a label into the object name, with both the creating and the finding code calling it. The two sides then can't disagree about the prefix. A null check in the lambda would be worse, because a mismatch would then show as a silently blank value. Searching for a QLabel without a name wouldn't work either: the row also holds the label's own text, which pageText returns as a QLabel, so the search could find the wrong one. Keeping a separate map of value labels would be more state to keep in step with the rows that KeyedRowList creates and drops.

The resulting names must stay exactly as they are, since tests or styling probably look widgets up by them. For the label "Owner", both places give "joinDetailOwner" today, and the function returns "joinDetailOwner" for both. For "Events", it is "joinDetailEvents" before and after. The text written into the label is still the isolated value from m_detailValues.

The comment in joinDetailRow has to change too, because its warning about building the name the same way twice no longer applies; the example name moves to the new function. No new test is strictly needed, but a useful one would show a found invite, look up "joinDetailOwner" and check that it holds the isolated owner value. That would pin both the name and the filling of the row.

@@ -89,6 +89,13 @@
     return row;
 }
 
+// The object name of the value in a detail row: the label "Owner" gives "joinDetailOwner". The row is
+// built with this name and its value is found again by it.
+QString joinDetailValueName(const QString &label)
+{
+    return QStringLiteral("joinDetail") + label;
+}
+
 // One line of the record's details: its label, and its value at the right.
 QWidget *joinDetailRow(const QString &label)
 {
@@ -97,10 +104,9 @@
     line->setContentsMargins({});
     line->addWidget(pageText(label, BrandFonts::body(), BrandColor::muted()));
     // The value starts empty and is filled later by the update function in buildPreview, which
-    // finds it by object name: the label "Owner" gives "joinDetailOwner". Both places must build
-    // the name the same way, or the search returns null and the update dereferences it.
+    // finds it by its object name.
     QLabel *value = pageText(QString(), BrandFonts::archivo(13, QFont::Bold), BrandColor::ink());
-    value->setObjectName(QStringLiteral("joinDetail") + label);
+    value->setObjectName(joinDetailValueName(label));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The stretch gives the value all the spare width, so its right alignment reaches the card's
     // edge.
@@ -238,7 +244,7 @@
          .update =
              [this](QWidget *row, const QString &label) {
                  // The record's own words, from its owner: isolated among the sheet's.
-                 row->findChild<QLabel *>(QStringLiteral("joinDetail") + label)
+                 row->findChild<QLabel *>(joinDetailValueName(label))
                      ->setText(isolatedText(m_detailValues.value(label)));
              }},
         8);
